The screenshot tool can only take one picture: the editor at 1280 by 768 with one fixed chord box held down. A picture of a larger or smaller editor, or of another chord, means changing constants and rebuilding. Let the caller choose both on the command line after the two paths, with `--size WIDTHxHEIGHT` and `--chord DEGREE:BOX`, degree and box counting from 0. Arguments that cannot be read should give the usage message, and a size that the screen cannot hold or the editor does not take should fail with a clear reason. Without these options, the picture must stay as it is today.

The tool opens the editor, holds a chord box down and writes the window to a PNG, but everything about the picture is fixed at compile time. `kWidth` and `kHeight` are 1280 and 768, `kChordBox` is 4, and the degree is a literal 0 in the call to `firstEditorChordBoxPixel`. `main` refuses any argument count other than 3, so the caller can choose only the bundle and the output path. The editor resizes and its grid has many chord boxes, so this is a real limit for documentation pictures and for looking at a layout at another size.

I want two options after the two paths, `--size` and `--chord`. Keeping BUNDLE and OUTPUT.png first means that an existing call with exactly two arguments is read as before. The defaults live in a small struct whose members start from the present constants and degree 0, so leaving out an option gives the present value without a special case anywhere else.

Both option values have the same form, two whole numbers with one separator between them: `x` for the size and `:` for the chord. One template helper on `std::from_chars` can read both, for `int` and for `std::size_t`. I prefer it to `sscanf`, which makes trailing characters easy to miss and does not report overflow usefully. It also needs no exception handling, which `std::stoi` would bring into a tool that reports every failure through `fail`.

The reading has to be strict, because a half-read option would give a picture of something nobody asked for. With `--size 1600`, the first number ends at the end of the text, so there is no separator and the value is refused. With `1600x900px`, the second number stops before the end, and that is refused too. `0x900` reads correctly but fails the check that both sides are at least 1. For the chord, `-1:4` fails because `from_chars` takes no minus sign for an unsigned type. An unknown option, or an option with no value after it, also leads to the usage message.

The size needs more care than replacing `kWidth` and `kHeight` throughout. `attach` takes the view's own size for the host window, so creating the window at 1600 by 900 would not give an editor of that size. The view would open at its default size and the window would follow it. The requested size therefore has to be applied after attaching, through `HostWindow::resize`, which also tells the view through `onSize`.

I keep the existing check that the editor opens at the default size, and resize only after it has passed. That check says something useful about the plug-in, and it should hold whatever size the caller wants afterwards. When the requested size equals the default, the resize step is skipped entirely, so the default run has no extra wait and no extra `onSize`.

After the resize I let the loop run for 300 ms, the same time the tool gives the editor after opening, and then compare the child window's size with the requested one. A view may refuse a size or settle on another, for instance if it has a smallest size. Without this comparison the chord box would be looked up for one size and clicked in a window of another. A clear failure is better than a picture with the wrong chord or none.

There is also a limit that belongs to X. `readWindow` uses `XGetImage`, which raises a BadMatch error when the rectangle is not fully on the screen, and Xlib's default error handler then ends the process with a message that says nothing about the size. I compare the requested sides with `DisplayWidth` and `DisplayHeight` before resizing, so a request for 5000 by 3000 on a 1920 by 1080 screen fails with a plain reason. This does not account for a window placed away from the screen's corner. The tool is meant to run on an X server of its own, where the window is probably at the origin.

The chord lookup then takes the requested width, height, degree and box. `firstEditorChordBoxPixel` builds the same scene on an off-screen target of the given size and answers (-1, -1) when the degree or the box does not exist. The existing "no chord box to play" failure therefore already covers a request such as `--chord 50:0` on a scale with fewer degrees, and I need no range check of my own. The function takes unsigned sides, so the `int` values need explicit casts now that they are no longer constants.

The copy into `sf::Image` also uses the constants. I take the sides from the `WindowImage` itself rather than from the request. `WindowImage::at` computes its index from its own width, so the loops then agree by construction with the pixels that were read.

As an example, `BUNDLE out.png --size 1600x900 --chord 2:0` makes `argc` 7 and today only gives the usage message. With the options, the editor opens at 1280 by 768, is resized to 1600 by 900, has box 0 of the third degree held down, and the PNG is 1600 by 900. `BUNDLE out.png` alone keeps `argc` at 3 and still gives box 4 of the first degree in a 1280 by 768 picture.

The header comment and the usage text have to describe the options, and the comment on the constants has to call the chord box a default. A test on a display should pin down that the default call still gives a 1280 by 768 file and that a requested size gives a file of exactly that size. It should also check that malformed values, an option without a value and an oversized request each end with status 1 and write no file.

@@ -4,11 +4,17 @@
 // window shows to a PNG file. Run it on an X server of its own (see
 // scripts/screenshot.sh): it moves the pointer.
 //
-//   vela-editor-screenshot BUNDLE OUTPUT.png
+//   vela-editor-screenshot BUNDLE OUTPUT.png [--size WIDTHxHEIGHT] [--chord DEGREE:BOX]
+//
+// --size resizes the editor once it is open; the size must fit the X server's
+// screen. --chord plays another chord box; DEGREE and BOX count from 0.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SFML/Graphics/Image.hpp>
 
@@ -29,15 +35,51 @@
 using namespace std::chrono_literals;
 using namespace Steinberg;
 
-// The editor's default size, and the chord box played: box 4 (right of the
-// note box) of the first degree.
+// The editor's default size, and the chord box played unless another is asked
+// for: box 4 (right of the note box) of the first degree.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 768;
 constexpr std::size_t kChordBox = 4;
 
+// What the picture shows: the editor's size, and the chord box held down, box
+// `box` of the note block at layout position `degree` (both from 0).
+struct Shot {
+    int width = kWidth;
+    int height = kHeight;
+    std::size_t degree = 0;
+    std::size_t box = kChordBox;
+};
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "vela-editor-screenshot: %s\n", message.c_str());
     return 1;
+}
+
+// Reads the whole of `text` as two numbers with `separator` between them.
+template <typename Number>
+bool readPair(std::string_view text, char separator, Number& first, Number& second) {
+    const char* const end = text.data() + text.size();
+    const auto [middle, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc{} || middle == end || *middle != separator) return false;
+    const auto [rest, secondError] = std::from_chars(middle + 1, end, second);
+    return secondError == std::errc{} && rest == end;
+}
+
+// Takes the options after the two paths into `shot`; false when one is
+// unknown, lacks its value or has a value that cannot be used.
+bool readOptions(int argc, char** argv, Shot& shot) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view option = argv[i], value = argv[i + 1];
+        if (option == "--size") {
+            if (!readPair(value, 'x', shot.width, shot.height) || shot.width < 1 || shot.height < 1) return false;
+        } else if (option == "--chord") {
+            if (!readPair(value, ':', shot.degree, shot.box)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The view's child window inside the host window, or 0.
@@ -54,7 +96,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: vela-editor-screenshot BUNDLE OUTPUT.png");
+    Shot shot;
+    if (argc < 3 || !readOptions(argc, argv, shot))
+        return fail("usage: vela-editor-screenshot BUNDLE OUTPUT.png [--size WIDTHxHEIGHT] [--chord DEGREE:BOX]");
     std::string error;
     auto module = vl::host::PluginModule::load(argv[1], error);
     if (!module) return fail(error);
@@ -77,8 +121,19 @@
     if (child == 0) return fail("the editor made no window");
     if (!(vl::host::windowSize(display, child) == vl::host::Size{kWidth, kHeight}))
         return fail("the editor's window does not have the default size");
+    if (shot.width != kWidth || shot.height != kHeight) {
+        const int screen = DefaultScreen(display);
+        if (shot.width > DisplayWidth(display, screen) || shot.height > DisplayHeight(display, screen))
+            return fail("the size asked for does not fit the screen");
+        window->resize(shot.width, shot.height);
+        loop->runFor(300ms);
+        if (!(vl::host::windowSize(display, child) == vl::host::Size{shot.width, shot.height}))
+            return fail("the editor does not take the size asked for");
+    }
 
-    const sf::Vector2i chord = vl::host::firstEditorChordBoxPixel(kWidth, kHeight, 0, kChordBox, {25.0f, 35.0f});
+    const sf::Vector2i chord =
+        vl::host::firstEditorChordBoxPixel(static_cast<unsigned>(shot.width), static_cast<unsigned>(shot.height),
+                                           shot.degree, shot.box, {25.0f, 35.0f});
     if (chord.x < 0) return fail("no chord box to play");
     input.moveTo(child, chord.x, chord.y);
     loop->runFor(100ms);
@@ -89,9 +144,9 @@
     loop->runFor(100ms);
     if (shown.pixels.empty()) return fail("cannot read the editor's window");
     sf::Image png;
-    png.create(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    png.create(static_cast<unsigned>(shown.width), static_cast<unsigned>(shown.height));
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
             const std::uint32_t p = shown.at(x, y);
             png.setPixel(
                 static_cast<unsigned>(x), static_cast<unsigned>(y),
